While the isolation models download, the voice-print rows are thrown away and recreated on every refresh, even when only the percentage has moved or nothing has changed. A cancel button that is replaced between mouse press and release never reports its click, and keyboard focus on a row's button is lost each time. Rows that still show the right thing should stay as they are across a refresh, and a download whose progress alone moves should advance in the row already on screen. Tab order must keep matching the order of the rows, and buttons must keep acting as they do today.

At present `refresh()` ends by calling `FormRows::clear(*rows_)` and then building a widget for every row that `model_.rows()` returns. Nothing compares the new rows with the ones on screen, so a refresh that changes nothing costs as much as one that changes everything. The comment above those lines even states the rule: rows are not updated in place, and no pointer to a row widget may be kept across a refresh.

The cost is more than wasted work. A `QAbstractButton` emits `clicked` only if the same widget receives both the press and the release. If a refresh falls between the two, the pressed button is discarded, and its replacement gets at most a release without a press. Keyboard focus goes the same way. The application calls `refresh()` on its own change signal and on device changes, and a running download probably raises that signal often, so the cancel button is the one most exposed.

The fix therefore has to let a row's widget outlive a refresh, and for that the view must know what each widget currently shows. `VoicePrintSection::Row` already has a defaulted `operator==` over all its fields, including the title, subtitle, buttons, fraction, percent and creation time. Those are all the data `build()` draws from, so two equal rows need no new widget.

The class declaration is to stay as it is, so I keep the knowledge beside the widgets instead of in a new member of the view. A small `QObject` called `ShownRow` becomes a child of each row's widget and holds the `Row` it was built from. It is destroyed with the widget, so there is no second list to keep in step with the layout. I prefer this to wrapping each row in a widget of my own, which would add a layout level around labels that wrap. The lookup uses `dynamic_cast` over `children()`, because a class local to this source file has no `Q_OBJECT` macro for Qt's own lookup to rely on.

`ShownRow::take()` decides whether a widget can stay. An equal row is accepted at once. Otherwise the record must have a progress bar, and the new row must match the old one after the new `fraction` and `percent` are put into a copy of it. Only then are the bar and the percent label updated. A download row with a different title, subtitle or set of buttons is refused and built anew, since `FormRows::label()` hands back a plain `QWidget` with no way to change its texts.

Take a download row that goes from fraction 0.4567 with percent "45%" to fraction 0.4612 with percent "46%", all else equal. Today the row is discarded, and a second bar, label and cancel button are created, with the new bar set to 461. With the change, the same bar moves from 456 to 461, the same label changes its text to "46%", and the cancel button is untouched, so a press begun before the refresh still completes as a click after it.

The harder choice is what to do when rows appear or disappear in the middle. Replacing just the positions that differ looks tempting, but Qt's default Tab order follows the order in which widgets join the window, not their place in the layout. A row inserted above older ones would come after them when the user tabs through. So I keep the leading rows that still fit and build everything from the first mismatch onwards. If the list goes from profile A, download, hint to profile A, profile B, download, hint, only A keeps its widget. The other three are built in order, and the Tab order stays right. Such changes should be much rarer than progress steps.

Widgets that have to go must still go safely, because the button whose click led to the refresh may be among them. `FormRows::clear()` exists for exactly that and defers the deletion, but it empties a whole layout. I move the leaving items into a temporary `QVBoxLayout` and clear that one, so a discarded row gets the same treatment as before, and this file needs no deletion rule of its own. With nothing leaving, the temporary layout is empty and the call has nothing to do.

The click handler needs care as well. It captures the row by value now, which is right as long as a button never outlives the row it was built for. Once a download row advances in place, that captured copy would carry an old fraction and percent into `perform()`. The handler therefore reads the row from the record when the click arrives. It passes a local copy, because `perform()` takes a reference and can report back through `onChange`. The refresh that follows may write to the record or schedule its widget for deletion while `perform()` is still using the row.

I also read `model_.rows()` into a local vector before the layout is touched. The comparison needs the complete list anyway, and the section can announce changes of its own, such as a measured folder. If one of those were to arrive while the rows are being read, it would find the layout whole instead of already emptied.

The texts, fonts, bar range and switch handling keep their present values. The hint and last-isolation lines differ only in their font, so I build them in one branch that also attaches the record; without it they would never be recognised as unchanged, and everything after them would be rebuilt. The bar's value is now set in `showProgress()`, which serves both the first display and later steps, so the thousandths rule is written once.

A test should hold a pointer to the cancel button and the progress bar, change only the source's fraction, call `refresh()`, and expect the same pointers with a new bar value. It should also press the button, refresh, release, and expect the cancellation to reach the source. A second case should add a voice print during a download and check that the row texts and the Tab order follow the model's order. A third should refresh with nothing changed while a row's button has focus and expect the focus to remain.

@@ -1,6 +1,7 @@
 /*
- * Draws the voice-print settings as a switch row followed by rows rebuilt from a VoicePrintSection
- * model. The view keeps no copy of the settings: refresh() reads the source and the model anew.
+ * Draws the voice-print settings as a switch row followed by rows made from a VoicePrintSection
+ * model. refresh() reads the source and the model anew each time; the record kept with each row's
+ * widget only tells whether that widget can stay.
  * Switch changes go to the source, while row buttons go to the model's perform(), which reports
  * back through onChange. If the model then holds a pending confirmation, the view puts the
  * question and answers with confirm() or dismissConfirmation().
@@ -27,6 +28,53 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The row that a widget shows. It is a child of that widget, so the two go together.
+class ShownRow final : public QObject {
+public:
+    ShownRow(const VoicePrintSection::Row& row, QWidget* widget) : QObject(widget), row_(row) {}
+
+    // The record of a row's widget, or nullptr when it has none.
+    static ShownRow* of(const QWidget& widget) {
+        for (QObject* child : widget.children())
+            if (auto* shown = dynamic_cast<ShownRow*>(child)) return shown;
+        return nullptr;
+    }
+
+    const VoicePrintSection::Row& row() const { return row_; }
+
+    // Names the widgets of a download that move with its progress, and sets them.
+    void followProgress(QProgressBar* bar, ToneLabel* percent) {
+        bar_ = bar;
+        percent_ = percent;
+        showProgress();
+    }
+
+    // Shows `next` in the widgets that are there. False, with nothing changed, when it differs in
+    // more than a download's progress and so needs a new widget.
+    bool take(const VoicePrintSection::Row& next) {
+        if (next == row_) return true;
+        if (!bar_) return false;
+        VoicePrintSection::Row moved = row_;
+        moved.fraction = next.fraction;
+        moved.percent = next.percent;
+        if (moved != next) return false;
+        row_ = next;
+        showProgress();
+        return true;
+    }
+
+private:
+    void showProgress() {
+        // The bar counts thousandths: a fraction of 0.4567 sets 456.
+        bar_->setValue(int(row_.fraction * 1000));
+        percent_->setText(text(row_.percent));
+    }
+
+    VoicePrintSection::Row row_;
+    QProgressBar* bar_ = nullptr;
+    ToneLabel* percent_ = nullptr;
+};
 
 } // namespace
 
@@ -62,28 +110,42 @@
     toggle_->setChecked(source_.onlyMyVoice());
     toggle_->setEnabled(model_.switchEnabled());
     toggle_->blockSignals(false);
-    // Rows are not updated in place: they are removed and built again, so no pointer to a row
-    // widget may be kept across a refresh.
-    FormRows::clear(*rows_);
-    for (const VoicePrintSection::Row& row : model_.rows()) rows_->addWidget(build(row));
+    // The leading rows that still fit keep their widgets, so a button that is pressed or focused
+    // there stays so. From the first row that does not fit, all are built again: the Tab key
+    // follows the order in which widgets were added, which must stay the order of the rows.
+    const std::vector<VoicePrintSection::Row> rows = model_.rows();
+    auto next = rows.begin();
+    int kept = 0;
+    for (; next != rows.end() && kept < rows_->count(); ++next, ++kept) {
+        ShownRow* shown = ShownRow::of(*rows_->itemAt(kept)->widget());
+        if (!shown || !shown->take(*next)) break;
+    }
+    // clear() empties a whole layout, so the rows that go are moved to one of their own first.
+    QVBoxLayout leaving;
+    while (rows_->count() > kept) leaving.addItem(rows_->takeAt(kept));
+    FormRows::clear(leaving);
+    for (; next != rows.end(); ++next) rows_->addWidget(build(*next));
 }
 
 QWidget* OnlyMyVoiceSectionView::build(const VoicePrintSection::Row& row) {
     using Kind = VoicePrintSection::Row::Kind;
-    if (row.kind == Kind::hint) return new ToneLabel(text(row.title), Foreground::secondary(), calloutFont());
-    if (row.kind == Kind::lastIsolation) return new ToneLabel(text(row.title), Foreground::secondary(), systemFont(11));
+    if (row.kind == Kind::hint || row.kind == Kind::lastIsolation) {
+        const QFont font = row.kind == Kind::hint ? calloutFont() : systemFont(11);
+        auto* line = new ToneLabel(text(row.title), Foreground::secondary(), font);
+        new ShownRow(row, line);
+        return line;
+    }
     QWidget* leading = row.kind == Kind::failure ? new SymbolView(Symbol::exclamationTriangleFill, DS::warn(), 13) : nullptr;
     auto* box = FormRows::row(FormRows::label(text(row.title), text(row.subtitle), leading), {});
+    auto* shown = new ShownRow(row, box);
     // The cast relies on FormRows::row() laying its box out with a QHBoxLayout; the bar and the
     // buttons are appended to it.
     auto* layout = static_cast<QHBoxLayout*>(box->layout());
     if (row.kind == Kind::download) {
         auto* bar = new QProgressBar;
         bar->setFixedWidth(120);
-        // Thousandths make the bar move more finely than the percent text: a fraction of 0.4567
-        // sets 456.
+        // Thousandths make the bar move more finely than the percent text.
         bar->setRange(0, 1000);
-        bar->setValue(int(row.fraction * 1000));
         bar->setTextVisible(false);
         layout->addWidget(bar);
         auto* percent = new ToneLabel(text(row.percent), Foreground::secondary(), systemFont(12, FontWeight::regular, FontDesign::monospaced));
@@ -92,12 +154,16 @@
         percent->setWordWrap(false);
         layout->addWidget(percent);
         layout->setSpacing(10);
+        shown->followProgress(bar, percent);
     }
     for (const VoicePrintSection::Button& button : row.buttons) {
         QAbstractButton* made = FormRows::button(text(button.title), false, button.destructive);
-        // The row is captured by value because the one passed in belongs to a temporary list that
-        // is gone by the time of a click.
-        connect(made, &QAbstractButton::clicked, this, [this, row, action = button.action] { model_.perform(row, action); });
+        connect(made, &QAbstractButton::clicked, this, [this, shown, action = button.action] {
+            // The row as it is at the click. A copy, since perform() may lead to a refresh that
+            // writes to the record.
+            const VoicePrintSection::Row current = shown->row();
+            model_.perform(current, action);
+        });
         layout->addWidget(made, 0, Qt::AlignVCenter);
     }
     return box;
